The escaping code for terminal text says several things twice, which makes it risky to touch. The rule "emit the escape, or the text as it is when there is none" is written separately for ASCII and for longer UTF-8 sequences. A surrogate pair is recognised one way when decoding and another way when cutting a quoted message. The hex escapes are chosen by a bare true or false that says nothing at the call. Please give each of these rules a single home and make the calls readable. Output must stay the same for any input, including malformed UTF-8 and lone surrogates.

The loop that escapes text for the terminal has three outcomes for the byte at `i`. A complete multi-byte sequence that decodes is escaped or copied whole, an ASCII byte is escaped or copied alone, and anything else is named as one `\x` byte. The first two branches are the same rule with different inputs: call `escapeOf`, append the escape if there is one, otherwise append the source bytes, and advance by the length. Because the rule is written out twice, a later change to how text is emitted has to be made in both branches, and nothing would point out a missed one.

What really differs between the branches is small: whether the character is valid as a whole, and which code point it stands for. So I compute those two facts first and then have one emission step. `whole` is true for ASCII, or for a lead in 0xC2 to 0xF4 with all of its bytes present and a successful decode. The escape is then either the byte escape of `lead` or whatever `escapeOf` returns for the code point, and `i` advances by `length` or by 1.

The shared emission step relies on one property: an empty escape must mean that `piece` is safe to copy. That holds because `hexEscape` always returns at least a backslash, a letter and two digits, so a byte that is not part of a valid sequence never gives an empty escape. Only a whole character can, and then `piece` is exactly that character. For ASCII, `length` is already 1, so `piece` is the single byte and no special case is needed.

I could also send ASCII through `platform::DecodeUtf8` and lose the `ascii` flag. I decide against it, because ASCII does not go through the decoder today, and doing so would add a call per ordinary character and tie the result to one more behaviour of that function. The `||` in `whole` keeps the short path: the decoder runs only after the lead and size tests pass, just as it does now.

The second duplication concerns surrogates. The decoding branch treats `decoded.size() == 2` as a pair, while the quoting loop spells out the high and low ranges in a five-part condition. I put the range test in `isPairAt` and use it in both places. For the decoded form of one valid UTF-8 sequence the two tests agree, since two units can only be a high surrogate followed by a low one. The bounds check comes first in `isPairAt`, so the second unit is never read past the end of the text.

Joining the pair moves into `codePointOf`, together with its worked example. It takes a `std::u16string` rather than a view, which matches what the decoder fills in and leaves the indexing as it is now. I write both subtractions with unsigned constants, because the units are `char16_t` and would otherwise be promoted to `int`; today the first operand is already a `char32_t`. The arithmetic itself is the same.

The third awkwardness is `hexEscape(false, ...)` and `hexEscape(true, ...)`, where the reader has to look up what the flag means. Passing `'x'` or `'u'` makes the call show the letter that ends up in the output, and it lets one `snprintf` replace the two that differ only in letter and width. Two separate functions would also read well, but they would repeat the buffer and the return. The buffer of 12 stays large enough: a backslash, a letter, at most eight digits of a 32-bit value and the terminator make 11.

Two inputs show that the results hold. The bytes F0 9F 98 80 have lead 0xF0 and length 4. Today they decode to D83D DE00, join to 0x1F600, get no escape and are copied whole. In the new form `whole` is true, `codePointOf` gives the same 0x1F600, the escape is empty, `piece` is appended and `i` moves by 4. If the text ends after F0 9F, `piece` has only two bytes, so both forms give `\xf0` and then, because 0x9F is below 0xC2, `\x9f`.

In the quoting loop, a pair still counts as one character and two units, and a lone surrogate as one unit. The separator guess passes a view of a single `char16_t`, which is a useful edge: `isPairAt` sees no second unit and answers false, so the loop advances by 1. Both public signatures stay the same, so the callers in the card maker and the header parser are unaffected.

Since this should change no output, tests should pin down the boundaries between outcomes. Good cases are a plain ASCII letter, 0x1B giving `\x1b`, the bytes C2 9B giving `\u009b`, a lone 9B giving `\x9b`, the four-byte character above both complete and truncated, and a quoted text whose limit falls right at a surrogate pair. The contrast between C2 9B and a lone 9B matters most, because it shows that the letter passed to `hexEscape` is right in each place.

@@ -8,15 +8,30 @@
 namespace tools {
 namespace {
 
-// \xhh for a byte, \uhhhh for a code point.
-std::string hexEscape(bool codePoint, unsigned value)
+// Whether a surrogate pair starts at `at`; a lone surrogate is not one.
+bool isPairAt(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The code point of one decoded character.
+char32_t codePointOf(const std::u16string& character)
+{
+    if (!isPairAt(character, 0)) {
+        return character[0];
+    }
+    // Joins a surrogate pair: F0 9F 98 80 decodes to D83D DE00, giving 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    return 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+}
+
+// \xhh for a byte, \uhhhh for a code point; `kind` is the letter, 'x' or 'u'.
+std::string hexEscape(char kind, unsigned value)
 {
     char buffer[12];
-    if (codePoint) {
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "\\x%02x", value);
-    }
+    const int digits = kind == 'u' ? 4 : 2;
+    std::snprintf(buffer, sizeof buffer, "\\%c%0*x", kind, digits, value);
     return buffer;
 }
 
@@ -38,12 +53,12 @@
     // C0 controls and DEL become \xhh; the four with short forms were caught above, so 0x1B gives
     // \x1b.
     if (cp < 0x20 || cp == 0x7F) {
-        return hexEscape(false, static_cast<unsigned>(cp));
+        return hexEscape('x', static_cast<unsigned>(cp));
     }
     const bool c1 = cp >= 0x80 && cp <= 0x9F;
     const bool bidi = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
     if (c1 || bidi) {
-        return hexEscape(true, static_cast<unsigned>(cp));
+        return hexEscape('u', static_cast<unsigned>(cp));
     }
     return {};
 }
@@ -63,27 +78,16 @@
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         std::u16string decoded;
         const std::string_view piece = utf8.substr(i, length);
-        // Only a complete sequence with a valid lead that decodes is kept whole; otherwise just
-        // its first byte is named, and the bytes after it are looked at one by one.
-        if (lead >= 0xC2 && lead <= 0xF4 && piece.size() == length &&
-            !platform::DecodeUtf8(piece, decoded)) {
-            char32_t cp = decoded[0];
-            if (decoded.size() == 2) {
-                // Joins a surrogate pair: F0 9F 98 80 decodes to D83D DE00, giving 0x10000 + (0x3D
-                // << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (decoded[1] - 0xDC00u);
-            }
-            const std::string escape = escapeOf(cp);
-            out += escape.empty() ? std::string(piece) : escape;
-            i += length;
-        } else if (lead < 0x80) {
-            const std::string escape = escapeOf(lead);
-            out += escape.empty() ? std::string(1, utf8[i]) : escape;
-            ++i;
-        } else {
-            out += hexEscape(false, lead);
-            ++i;
-        }
+        // Past ASCII, only a complete sequence with a valid lead that decodes is kept whole;
+        // otherwise just its first byte is named, and the bytes after it are looked at one by one.
+        const bool ascii = lead < 0x80;
+        const bool whole = ascii || (lead >= 0xC2 && lead <= 0xF4 && piece.size() == length &&
+                                     !platform::DecodeUtf8(piece, decoded));
+        const std::string escape = !whole ? hexEscape('x', lead)
+                                          : escapeOf(ascii ? lead : codePointOf(decoded));
+        // A byte named alone always has an escape, so an empty one means a whole character.
+        out += escape.empty() ? piece : std::string_view(escape);
+        i += whole ? length : 1;
     }
     return out;
 }
@@ -95,10 +99,7 @@
     // A surrogate pair counts as one character, so the limit never splits a pair; a lone surrogate
     // counts as one unit.
     while (units < text.size() && characters < limit) {
-        const bool pair = text[units] >= 0xD800 && text[units] <= 0xDBFF &&
-                          units + 1 < text.size() && text[units + 1] >= 0xDC00 &&
-                          text[units + 1] <= 0xDFFF;
-        units += pair ? 2 : 1;
+        units += isPairAt(text, units) ? 2 : 1;
         ++characters;
     }
     // With limit 40 and 50 plain units, units stops at 40 and "…" follows the escaped text.
